Out-of-range input to the generators vanishes without a trace. `Pattern::setBits` and `Pattern::toggleBits` drop a write outside the pattern, and `synthNote` plays the nearest valid key when given one outside its range. A wrong index therefore just looks like a missing or misplaced note. Report these cases on stderr with the offending values, without letting a repeated mistake flood the output. Patterns and sound must stay as they are.

`setBits` returns at once when `valid(row, step)` is false, and `toggleBits` skips its XOR under the same condition. `synthNote` passes its key through `std::clamp(key, 0, kKeys - 1)` inside the call to `synthKeyFrequency`. All three are sensible defences, but they hide the caller's mistake. The entry code passes key and position values on to the pattern, so an off-by-one there shows up only as a step that refuses to change, and a bad key shows up only as a note at the wrong pitch. The place that detects the problem is also the place that knows the values, so the report belongs there.

I keep the tolerant behaviour and add only a line on stderr. An assertion or an exception would turn input that is accepted today into a failure, which is too much for a diagnostic. `std::fprintf` is enough and needs no logging facility that I would have to assume exists. For a write, the line names the operation, the bits, the row, the step and the pattern's size. For a note, it names the synthesizer, the requested key and the key that is played instead.

The main risk is volume, because a wrong row in a pattern that is mixed repeatedly could print a line for each note. I therefore cap each of the two kinds at eight lines. The ninth event prints one notice that further ones are not reported, so that later silence is not mistaken for a cure. Notes are probably made on more than one thread, so the counters are atomic. A check before the increment stops a counter from growing without end. Set, clear and toggle share one counter, since they are the same mistake.

Take `setBits(25, 3, cell::Note, true)` on a pattern of 25 rows. Today it returns silently. With the change the cells are equally untouched, and stderr gets "audioengine: set of bits 0x1 dropped, row 25 step 3 is outside the 25 x 16 pattern". Likewise, `synthNote(ClipKind::Hyper, 30, 100, false, 0)` plays key 24 today, and it still does, but now a line says that hyper key 30 is out of range and that key 24 is played. With `frames` at 0 the function returns its empty vector before it looks at the key, so that call stays quiet.

`Pattern::set` drops out-of-range writes too, but it is defined inline in the header, so I leave it alone. Tests should pin down that an out-of-range `setBits` or `toggleBits` leaves the pattern unchanged, that key 30 gives the same samples as key 24, and that valid calls print nothing. A test of the cap has to allow for the counters lasting as long as the process, since earlier cases may already have used some of the eight lines.

@@ -8,14 +8,48 @@
 #include "platform/audioengine/generators/Generators.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audioengine/song/Sound.h"
 
 namespace plat::audioengine {
 
+namespace {
+
+// The lines written for one kind of mistake: a caller wrong on every step would flood stderr.
+constexpr int32_t kMaxReports = 8;
+
+// Whether one more report of a kind is to be written; the first one left out is announced instead.
+bool mayReport(std::atomic<int32_t>& reports, const char* kindName) {
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int32_t before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) std::fprintf(stderr, "audioengine: further %s are not reported\n", kindName);
+  return before < kMaxReports;
+}
+
+void reportDroppedWrite(const char* what, int32_t bits, int32_t row, int32_t step, int32_t rows) {
+  static std::atomic<int32_t> reports{0};
+  if (!mayReport(reports, "dropped cell writes")) return;
+  std::fprintf(stderr, "audioengine: %s of bits 0x%x dropped, row %d step %d is outside the %d x %d pattern\n", what,
+               static_cast<unsigned>(bits), row, step, rows, kSteps);
+}
+
+void reportClampedKey(ClipKind kind, int32_t key, int32_t played) {
+  static std::atomic<int32_t> reports{0};
+  if (!mayReport(reports, "out-of-range keys")) return;
+  std::fprintf(stderr, "audioengine: %s key %d is out of range, key %d is played\n",
+               kind == ClipKind::Bass ? "bass" : "hyper", key, played);
+}
+
+}  // namespace
+
 void Pattern::setBits(int32_t row, int32_t step, int32_t bits, bool on) {
-  if (!valid(row, step)) return;
+  if (!valid(row, step)) {
+    reportDroppedWrite(on ? "set" : "clear", bits, row, step, rows);
+    return;
+  }
   int32_t& word = cells[index(row, step)];
   if (on)
     word |= bits;
@@ -26,7 +60,10 @@
 }
 
 void Pattern::toggleBits(int32_t row, int32_t step, int32_t bits) {
-  if (valid(row, step)) cells[index(row, step)] ^= bits;
+  if (valid(row, step))
+    cells[index(row, step)] ^= bits;
+  else
+    reportDroppedWrite("toggle", bits, row, step, rows);
 }
 
 bool Pattern::empty() const {
@@ -67,7 +104,9 @@
 std::vector<float> synthNote(ClipKind kind, int32_t key, int64_t frames, bool accent, int32_t slide) {
   std::vector<float> out(static_cast<std::size_t>(std::max<int64_t>(frames, 0)) * 2, 0.0f);
   if (frames <= 0) return out;
-  const double base = synthKeyFrequency(kind, std::clamp(key, 0, kKeys - 1));
+  const int32_t played = std::clamp(key, 0, kKeys - 1);
+  if (played != key) reportClampedKey(kind, key, played);
+  const double base = synthKeyFrequency(kind, played);
   const double level = accent ? 0.45 : 0.3;
   const auto attack = std::min<int64_t>(frames, kRate / 400);         // 2.5 ms
   // Limited to what the attack leaves, so the ramps never overlap; a 50-frame note is all attack.
